A Type 1 font whose binary encrypted part starts with the byte `}` is treated as if its `eexec` closed a procedure, so its glyphs are not found. Recognise such a part when non-text bytes closely follow the brace, and still skip real procedure ends.

`findStart` looks at the first byte after `eexec` that is not in `kBlanks`, and if that byte is `}` it sets `endsProcedure` and moves on. That is right for prolog code such as `{currentfile eexec} if`. However, binary ciphertext can begin with any byte that is not a blank, and 0x7D is one of them. The real start is then skipped, and if no other candidate follows, `findStart` returns `npos`. `Type1File` relies on both `clearText` and `decryptedText`, so it probably ends up with the whole font as clear text and without a decrypted private part.

The brace alone cannot decide the question, but the bytes after it nearly always can. Program text consists of printable ASCII and blanks, while ciphertext soon contains a control byte or a byte above 0x7E. I therefore keep the brace test and also require the bytes from the brace onwards to be program text. The window has to be short, because the genuine encrypted part may follow closely after a procedure. At least one more `eexec` must come in between, so the brace plus the length of `kStart`, six bytes in all, never reaches into that ciphertext. Dropping the brace test and leaving it to decryption to reject false starts would not help `clearText`, which would then be cut off at the procedure.

Take `eexec`, a newline and the bytes 7D 9A 03 F1 20 C4. Today `endsProcedure` is true and the place is skipped; with the new check 9A is not text, so the place is returned. For `{currentfile eexec} if` followed by a newline and `currentfile`, the six bytes are `} if`, the newline and `c`. All of them are text, so the place is still skipped. If the font ends shortly after the brace, `substr` yields fewer bytes and only those are checked.

Ciphertext that begins with `}` and five text bytes is still taken for a procedure, but for random bytes that is under one percent of the parts that begin with a brace. A longer window would lower that figure, but it could misjudge a compact prolog. Tests should pin down a binary part that starts with 0x7D and a non-text byte, a procedure end before the real `eexec`, and the tight case `}eexec` with ciphertext directly behind it.

@@ -23,6 +23,9 @@
 constexpr std::string_view kGlyphs = "/CharStrings";
 /// The word may also occur before the place where the encrypted part begins.
 constexpr int kMostStarts = 4;
+/// The bytes that tell the end of a procedure from an encrypted part that begins with the byte of a brace: the brace
+/// and one more word, because behind a procedure the encrypted part may begin right after those.
+constexpr std::size_t kProcedureEnd = 1 + kStart.size();
 constexpr std::size_t kRandomBytes = 4;
 
 constexpr char kSegmentMark = '\x80';
@@ -46,13 +49,21 @@
     return length;
 }
 
+/// Whether all bytes are printable ASCII or blanks. Binary encrypted parts soon have others.
+bool isProgramText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return text::isBlank(c) || (c >= ' ' && c <= '~'); });
+}
+
 /// The next place where an encrypted part may begin: the word, but not its name, and not at the end of a procedure.
 std::size_t findStart(std::string_view font, std::size_t from) {
     for (std::size_t at = font.find(kStart, from); at != std::string_view::npos; at = font.find(kStart, at + 1)) {
         const std::size_t next = font.find_first_not_of(kBlanks, at + kStart.size());
-        // Skips the name /eexec and an eexec that is directly followed by a closing brace.
+        // Skips the name /eexec and an eexec that is followed by a closing brace and more program text. A brace with
+        // other bytes close behind it is the first byte of a binary encrypted part.
         const bool isName = at > 0 && font[at - 1] == '/';
-        const bool endsProcedure = next != std::string_view::npos && font[next] == '}';
+        const bool endsProcedure = next != std::string_view::npos && font[next] == '}' &&
+                                   isProgramText(font.substr(next, kProcedureEnd));
         if (!isName && !endsProcedure) return at;
     }
     return std::string_view::npos;
